A new game can be started at any moment, but the tests restart only after a lost game and from a half-filled row. Even there the checks are uneven: the lost-game case never looks at the guess holes, and the half-filled case looks at the picture of one hole although three were filled. A restart that left old pegs or counts behind could go unnoticed. Please cover restarts before the first move, mid-row, after scored rows, after a win and after a loss. Hold each to the same full picture of a fresh game, and check that its next row scores correctly.

The promise I want these tests to pin down is the one Game makes for NewGame: it starts a game at any moment, draws a new secret into the hidden answer row and empties the board. The present cases test that promise from three starting points: a first game, a game lost after eight wrong guesses, and a row with three pegs in it. Each of them carries its own list of expectations, and the three lists do not agree.

The first-game case is the most thorough about the board. It checks every guess hole, every mark, the indicators, the hidden answer and the message. It says nothing about BlackCount, WhiteCount, HoleFilled or the pegs in the answer row, because its comment limits it to a blank start. The lost-game case checks WhiteCount and the secret, but it never looks at a guess hole, although a lost game is exactly when all of those holes are full.

The half-filled case is the weakest. It puts pegs into columns 1, 2 and 3, restarts, checks that no column counts as filled, and then looks at the picture of column 1, row 1 only. Suppose NewGame emptied the holes of column 1 and forgot the others. The HoleFilled flags would be clear and holePicture(1, 1) would be EmptyHole, so the checks on the restart would pass while red pegs stayed visible in columns 2 and 3.

The cause is the repeated lists, so I start there. One function, verifyFreshGame, takes the GamePlay and the secret codes it was started with, and holds the whole description of a fresh game. The three existing cases call it in place of their partial lists. In the example above it reaches column 2, row 1, finds the red peg with code 1 where EmptyHole with code 5 is expected, and fails.

The description is the union of what the three lists check now, plus what GameState documents. SelectedColor is None, CurrentRow is 1 and RowBase is 0. BlackCount and WhiteCount are 0, and SecretUsed and GuessUsed are clear, because the state promises that between two player actions. Each column must have HoleFilled clear, the drawn colour in both SecretPeg and SecretColors, and that colour's peg in the answer row. The board checks follow, and finally the scripted values must be used up.

Some state deliberately survives a restart, and the shared function must not contradict that. The lost-game case states that GuessColors, MarkStart and MarkIndex keep their old values, and that a box keeps its back colour under the blank picture. Those checks stay in that case, and verifyFreshGame leaves these fields alone. Otherwise it would claim a reset that the game does not make.

The wider coverage comes from a data-driven case, which suits the file because the column-by-column draw test already uses a `_data` function. Each data row describes a moment with four plain values: how many wrong rows are scored, whether the winning row follows, whether a colour is then chosen, and how many pegs go into the next row. I prefer this to storing a callable per row, since integers and booleans need no metatype registration and the table stays easy to read.

The moments I want are the start of a game, a chosen colour with no peg, one peg and three pegs in a row, three scored rows, three scored rows with two pegs in the fourth, a win on the first row, a win on the eighth row, and a loss. The wins matter most, because neither existing restart begins from a won game. A win produces four black marks, so a leftover BlackCount would show there, whereas the guess {2, 1, 4, 3} against {1, 2, 3, 4} gives no black at all.

A table like this is only useful if the described moment is really reached. The case therefore checks its own preparation: each wrong row must show no black and four white marks, the winning row must show four black and no white, and each placed peg must set HoleFilled for its column. I avoid asserting CurrentRow or the message right after a win, because those belong to the scoring rules and not to what a restart does.

After the restart, every data row uses the secret {2, 2, 3, 3} and passes through verifyFreshGame. Then the case plays one row, {2, 3, 2, 3}. Columns 1 and 4 match, and columns 2 and 3 hold each other's colours, so row 1 must show two black and two white marks. Rows 2 to 8 must show none, and CurrentRow must be 2. This catches leftovers that a snapshot of the state might miss, such as marks painted beside the wrong row.

The half-filled case gains a similar ending. At present it places one blue peg in column 4 after the restart and checks that CurrentRow is still 1. That shows the old pegs do not complete the row, but it does not show that the row can still be completed. Three more blue pegs fill it, and against {1, 2, 3, 4} four blues give one black mark and no white. CurrentRow then moves from 1 to 2.

One trap comes with sharing QCOMPARE checks. A failing QCOMPARE or QVERIFY returns from the function that contains it, so a failure inside verifyFreshGame returns only to the test, which would carry on. Where more checks follow, the caller asks QTest::currentTestFailed() and returns. In the first-game and lost-game cases I place the call last, so nothing is left to skip. The alternative of returning a bool would lose the printed actual and expected values at the caller, or need a second way of reporting them.

The message needs a little care. The lost-game case compares it with Game::StartMessage, while the first-game case spells the text out. The shared function uses the constant, but I keep the literal comparison in the first-game case, because comparing only with the constant would accept any change to the constant itself. The check on two reseeds also stays in the lost-game case, and the table makes the same check, since every data row starts exactly two games.

Nothing outside the tests has to change, and no existing expectation is lost: each check that leaves a case is made by verifyFreshGame with the same or a wider range. The opening comment describes restarts from a finished game and a half-filled row only, so it has to name the wider set of moments. I also include `<array>` directly, because the shared function takes the secret as a std::array and the file should not depend on another header for it.

@@ -2,8 +2,9 @@
  * Tests what starting a game does: each case builds a Game over a FakeBoard with a scripted,
  * seeded or clock-driven random source, calls NewGame, and checks the state and board it leaves.
  * The scripted cases fix how one draw in [0,1) becomes the colour of one column, and GamePlay
- * takes the codes of the secret it should draw. Other cases restart a finished game and a
- * half-filled row to see what is reset and what stays. Two statistical checks count colours over
+ * takes the codes of the secret it should draw. Other cases restart a game before its first move,
+ * in the middle of a row, after scored rows, and after a win or a loss, to see what is reset and
+ * what stays. Two statistical checks count colours over
  * many secrets and repeats between consecutive games. Game owns its RandomSource through a
  * unique_ptr, so tests keep a raw reference to read back reseeds and unused values.
  */
@@ -11,6 +12,7 @@
 #include "game/ClockRandom.h"
 
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -35,6 +37,37 @@
     std::mt19937 engine_{20261208};
 };
 
+// Checks the state and board of a game just started with the given secret codes, whatever was
+// played before it. A failed check returns from this function only, so a caller with more to
+// check asks QTest::currentTestFailed() first.
+void verifyFreshGame(const GamePlay& play, const std::array<int, 4>& secret) {
+    const FakeBoard& board = play.board;
+    const GameState& s = play.game.state();
+    QCOMPARE(s.SelectedColor, Color::None);
+    QCOMPARE(s.CurrentRow, 1);
+    QCOMPARE(s.RowBase, 0);
+    QCOMPARE(s.BlackCount, 0);
+    QCOMPARE(s.WhiteCount, 0);
+    for (int c = 1; c <= Columns; ++c) {
+        const Color color = colorFromCode(secret[static_cast<std::size_t>(c - 1)]);
+        QVERIFY(!s.HoleFilled(c));
+        QVERIFY(!s.SecretUsed(c));
+        QVERIFY(!s.GuessUsed(c));
+        QCOMPARE(s.SecretPeg(c), color);
+        QCOMPARE(s.SecretColors(c), color);
+        QCOMPARE(board.holePicture(c, AnswerRow), FakeBoard::peg(color));
+        for (int row = 1; row <= GuessRows; ++row)
+            QCOMPARE(board.holePicture(c, row), FakeBoard::EmptyHole);
+    }
+    QVERIFY(board.answerHidden());
+    QCOMPARE(board.indicatorVisible, (std::array{false, false, false, false}));
+    for (const Mark mark : board.marks)
+        QCOMPARE(mark, Mark::Blank);
+    QCOMPARE(board.message, std::string(Game::StartMessage));
+    // The secret took all the draws scripted for it.
+    QVERIFY(play.random->values.empty());
+}
+
 // SecretColors is indexed from 1; packing columns 1 to 4 into an array lets whole secrets be
 // compared with ==.
 std::array<Color, 4> secretOf(const GameState& s) {
@@ -48,21 +81,10 @@
 
 private slots:
     void startsWithAnEmptyBoardAndHiddenAnswer() {
-        // The secret only has to be drawn; this case checks that the board and state start blank.
-        GamePlay play({3, 1, 4, 2});
-        const FakeBoard& board = play.board;
-        const GameState& s = play.game.state();
-        QCOMPARE(s.SelectedColor, Color::None);
-        QCOMPARE(s.CurrentRow, 1);
-        QCOMPARE(s.RowBase, 0);
-        QVERIFY(board.answerHidden());
-        QCOMPARE(board.indicatorVisible, (std::array{false, false, false, false}));
-        for (int c = 1; c <= Columns; ++c)
-            for (int row = 1; row <= GuessRows; ++row)
-                QCOMPARE(board.holePicture(c, row), FakeBoard::EmptyHole);
-        for (const Mark mark : board.marks)
-            QCOMPARE(mark, Mark::Blank);
-        QCOMPARE(board.message, "Choose colors (---->) and\r\nclick on the holes below.");
+        const GamePlay play({3, 1, 4, 2});
+        // Spelled out here, so that a slip in StartMessage itself is caught too.
+        QCOMPARE(play.board.message, "Choose colors (---->) and\r\nclick on the holes below.");
+        verifyFreshGame(play, {3, 1, 4, 2});
     }
 
     // The rows probe both edges of four equal bands of [0,1): 0 up to just below 0.25 must give
@@ -110,6 +132,60 @@
                  (std::array{Color::Blue, Color::Blue, Color::Blue, Color::Blue}));
     }
 
+    // Each data row scores wrongRows wrong guesses, then the winning one if won is set. After that
+    // it chooses a colour if chosen is set and clicks the first columns, as many as pegs says.
+    void restartsAtAnyMoment_data() {
+        QTest::addColumn<int>("wrongRows");
+        QTest::addColumn<bool>("won");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<int>("pegs");
+        QTest::newRow("before the first move") << 0 << false << false << 0;
+        QTest::newRow("colour chosen, no peg") << 0 << false << true << 0;
+        QTest::newRow("one peg") << 0 << false << true << 1;
+        QTest::newRow("one peg short of a row") << 0 << false << true << 3;
+        QTest::newRow("three rows scored") << 3 << false << false << 0;
+        QTest::newRow("fourth row half filled") << 3 << false << true << 2;
+        QTest::newRow("won on the first row") << 0 << true << false << 0;
+        QTest::newRow("won on the last row") << GuessRows - 1 << true << false << 0;
+        QTest::newRow("lost") << GuessRows << false << false << 0;
+    }
+    void restartsAtAnyMoment() {
+        QFETCH(int, wrongRows);
+        QFETCH(bool, won);
+        QFETCH(bool, chosen);
+        QFETCH(int, pegs);
+        // The checks before the restart make sure that the moment named by the row is reached.
+        GamePlay play({1, 2, 3, 4});
+        for (int row = 1; row <= wrongRows; ++row) {
+            play.playRow({2, 1, 4, 3});
+            QCOMPARE(play.marksOfRow(row), (std::pair{0, 4}));
+        }
+        if (won) {
+            play.playRow({1, 2, 3, 4});
+            QCOMPARE(play.marksOfRow(wrongRows + 1), (std::pair{4, 0}));
+        }
+        if (chosen)
+            play.game.ChooseColor(Color::Red);
+        for (int c = 1; c <= pegs; ++c) {
+            play.game.ClickHole(c);
+            QVERIFY(play.game.state().HoleFilled(c));
+        }
+
+        play.newGame({2, 2, 3, 3});
+        verifyFreshGame(play, {2, 2, 3, 3});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(play.random->reseeds, 2);
+
+        // The next row is scored as row 1 against the new secret: columns 1 and 4 match, columns
+        // 2 and 3 hold each other's colours.
+        play.playRow({2, 3, 2, 3});
+        QCOMPARE(play.marksOfRow(1), (std::pair{2, 2}));
+        for (int row = 2; row <= GuessRows; ++row)
+            QCOMPARE(play.marksOfRow(row), (std::pair{0, 0}));
+        QCOMPARE(play.game.state().CurrentRow, 2);
+    }
+
     void resetsAGameInProgress() {
         GamePlay play({1, 2, 3, 4});
         // Eight wrong guesses end the game, so the restart below starts from a board with the
@@ -130,21 +206,12 @@
             QCOMPARE(s.GuessColors(c), before.GuessColors(c));
         QCOMPARE(s.MarkStart, before.MarkStart);
         QCOMPARE(s.MarkIndex, before.MarkIndex);
-        QCOMPARE(s.WhiteCount, 0);
-        QCOMPARE(s.SelectedColor, Color::None);
-        QCOMPARE(s.CurrentRow, 1);
-        QCOMPARE(s.RowBase, 0);
-        QVERIFY(play.board.answerHidden());
-        QCOMPARE(play.board.indicatorVisible, (std::array{false, false, false, false}));
-        for (const Mark mark : play.board.marks)
-            QCOMPARE(mark, Mark::Blank);
         // The back colour a mark gave a box stays; the blank picture covers it.
         QCOMPARE(play.board.backColors[28], Mark::White);
-        QCOMPARE(play.board.message, std::string(Game::StartMessage));
-        QCOMPARE(secretOf(s),
-                 (std::array{Color::Yellow, Color::Yellow, Color::Green, Color::Green}));
         // Two reseeds: one for the game GamePlay started and one for this restart.
         QCOMPARE(play.random->reseeds, 2);
+        // Everything else is as in a first game.
+        verifyFreshGame(play, {2, 2, 3, 3});
     }
 
     void clearsAHalfFilledRow() {
@@ -154,14 +221,20 @@
         play.game.ClickHole(2);
         play.game.ClickHole(3);
         play.newGame({1, 2, 3, 4});
-        for (int c = 1; c <= Columns; ++c)
-            QVERIFY(!play.game.state().HoleFilled(c));
-        QCOMPARE(play.board.holePicture(1, 1), FakeBoard::EmptyHole);
+        verifyFreshGame(play, {1, 2, 3, 4});
+        if (QTest::currentTestFailed())
+            return;
 
         // The old row's pegs count for nothing: one more peg does not score a row.
         play.game.ChooseColor(Color::Blue);
         play.game.ClickHole(4);
         QCOMPARE(play.game.state().CurrentRow, 1);
+
+        // Three more pegs complete it. Of four blues only the one in column 4 matches.
+        for (int c = 1; c < Columns; ++c)
+            play.game.ClickHole(c);
+        QCOMPARE(play.marksOfRow(1), (std::pair{1, 0}));
+        QCOMPARE(play.game.state().CurrentRow, 2);
     }
 
     void eachColourIsDrawnAtTheSameRateInEachColumn() {
